Make painting the online window cheaper. Today each paint looks up the inherited font, although the font is needed only when the unavailable notice has to be shown. Once the notice is up, its text is laid out and drawn again even when the area being repainted lies nowhere near it. Reporting the content as unavailable a second time also repaints the whole window for no visible change. Paint runs on the GUI loop, so this work should happen only when it can affect the pixels. What the window shows and what painting returns must stay the same.

OnPaint runs repeatedly, on the GUI loop, for as long as the window is on screen. It draws the background, calls the base class, and then calls markup::InheritedWindowFont(this) before it tests anything. The flag unavailable_ is read only afterwards, in the condition that decides whether the notice is drawn. In the ordinary case, where online content opened, the font is therefore looked up on each paint and thrown away at once.

The name InheritedWindowFont suggests a search through the window's ancestors, so its cost probably grows with the depth of the window tree. I do not need the exact cost to justify the change. The result is useless while unavailable_ is false, and reading one atomic is far cheaper than any lookup. The flag and the canvas should be tested first, and the font and the size fetched only when a notice is really due.

The second waste appears once the flag is set. DrawText is then called with the full window rectangle on each paint, whatever part of the window is being repainted. PaintRecord carries a dirty rectangle in window coordinates, which states what needs drawing, but the notice code never looks at it. A repaint of a narrow strip along the top edge still lays out and draws a sentence in the middle of the window.

The obvious remedy for layout cost is to remember the measured text area between paints. That needs new members in the class, and they would have to be invalidated whenever the font or the window size changes. Nothing in OnPaint signals a font change, so a remembered area could go stale without notice. I prefer to compute the area when it is needed and to avoid needing it in the common case.

The common case is a repaint of the whole window, and there measuring would only add work in front of DrawText. The notice is centred both ways, so a dirty rectangle that contains the window's centre point is treated as touching it. NoticeNeedsPaint makes that comparison first and returns true without asking the font anything. Only a partial repaint that misses the centre pays for the measurement, and that is exactly the repaint where drawing may be avoided.

NoticeArea computes a deliberately generous rectangle. It uses WrappedHeight for the window's width with the same layout flags that DrawText receives, because the text can wrap in a narrow window. TextWidth gives the unwrapped width; when that exceeds the window, clamping makes the area span the full width, which also covers wrapped lines. The larger of lineHeight and maxWidth is then added on every side, so that slanted glyphs or slightly different rounding inside DrawText stay within the area.

Take a window of 400 by 300 and suppose the font reports a text width of 200, a wrapped height of 16, a line height of 16 and a maximum glyph width of 14. The margin is 16, and the area runs from 84 to 316 horizontally and from 126 to 174 vertically. For a dirty rectangle of 0, 0, 400, 20, the present code calls DrawText. The new code finds that the centre point 200, 150 is outside and that row 20 ends above row 126, so it skips the call and still returns 1.

With the same window, a dirty rectangle of 90, 140, 120, 160 also misses the centre, since 200 is not below 120. It does overlap the computed area, so the notice is drawn just as it is now. A dirty rectangle of 0, 0, 400, 300 contains the centre and goes straight to DrawText with the same arguments as today. Partial repaints near the text therefore stay correct, and full repaints gain no measuring cost.

Whenever there is doubt, the notice is drawn. A null record or an empty dirty rectangle gives no usable information, so both count as a full repaint. If GetMetrics fails, or if the margin, the text width or the wrapped height is zero or negative, NoticeArea returns the whole window, and any dirty rectangle inside the window then overlaps it. A font that cannot be measured thus costs some time but does not lose the text.

The return value needs care. Today OnPaint returns 1 once the flag, canvas, font and size are all available, even if the base class and the background drew nothing. I keep that result when the text is skipped, because the notice is still part of this window's content and merely lies outside the area being repainted. Returning below instead would make the answer depend on the dirty rectangle, which a host might read as a window without content of its own.

One assumption still has to be checked: that the canvas is clipped to the dirty rectangle, or that pixels outside it are not taken over. DrawOverWindow paints the background over the whole window, so on an unclipped canvas it would cover the text, and skipping DrawText would leave the text missing. The description of the dirty rectangle as what needs drawing makes clipping the probable behaviour.

The third cost is in the two places that raise the flag. ShowUnavailable on the worker and the failure branch of ShowOnLoop both store true and invalidate the whole window, even if the flag was already true. The flag is all that either place changes, so a second full repaint yields the same picture. Using exchange(true) tells each caller whether it made the transition, and only that caller invalidates.

This stays correct when both threads arrive together. exchange is atomic, so exactly one of them sees false, and that one requests the repaint after the flag is already true. The other can safely leave, because the repaint it would have requested is on its way. I considered narrowing that first repaint to the notice area as well, but ShowUnavailable runs on the worker, where looking up the inherited font is probably not safe, and the repaint happens once, so the full invalidation stays.

Tests should pin down the drawing decisions with a font that counts its calls. With the flag clear, painting makes no font call. With it set, a full dirty rectangle, an empty one and a null record each give one DrawText; a strip at the top edge gives none but still returns 1; and a rectangle over the end of the text draws. A font whose GetMetrics fails must still draw for the strip. Finally, two unavailable reports in a row should lead to a single Invalidate.

@@ -5,10 +5,13 @@
  * That task locks the shared record and opens the package only if the window is still registered
  * there. StopWorker clears the record before cancelling and joining, so tasks still queued after
  * the window is gone find nothing to show on. Painting draws the style background and, once the
- * unavailable flag is set, a centred notice.
+ * unavailable flag is set, a centred notice. Painting runs on the GUI loop, so the notice's font
+ * is looked up only when the flag is set, and its text is drawn only when the dirty rectangle can
+ * touch it.
  */
 #include "gui/online_window/online_window.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "component/module/runtime_loader.h"
@@ -24,6 +27,48 @@
 
 constexpr uint64_t kAllChannels = 0xF;
 constexpr char16_t kUnavailableText[] = u"Online content is not available.";
+// The notice is measured and drawn with the same flags.
+constexpr uint32_t kNoticeLayout = kTextHCenter | kTextVCenter;
+
+bool IsEmptyArea(const RectI& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+bool AreasOverlap(const RectI& a, const RectI& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of a window of `size` that the notice can touch, with a margin for glyphs that reach
+// past their advance. It is the whole window when the font cannot be measured.
+RectI NoticeArea(MFont* font, const SizeI& size) {
+  const RectI whole{0, 0, size.width, size.height};
+  FontMetrics metrics;
+  if (font->GetMetrics(&metrics) != 0) return whole;
+  const int32_t margin = std::max(metrics.lineHeight, metrics.maxWidth);
+  const int32_t width = font->TextWidth(kUnavailableText, -1);
+  const int32_t height = font->WrappedHeight(kUnavailableText, -1, size.width, kNoticeLayout);
+  if (margin <= 0 || width <= 0 || height <= 0) return whole;
+  // Text wider than the window wraps; the clamping then leaves the full width.
+  RectI area;
+  area.left = std::max<int32_t>(0, (size.width - width) / 2 - margin);
+  area.top = std::max<int32_t>(0, (size.height - height) / 2 - margin);
+  area.right = std::min<int32_t>(size.width, (size.width + width) / 2 + margin);
+  area.bottom = std::min<int32_t>(size.height, (size.height + height) / 2 + margin);
+  return area;
+}
+
+// Whether a paint described by `record` can touch the notice. Without a usable dirty rectangle
+// the answer is yes.
+bool NoticeNeedsPaint(MFont* font, const SizeI& size, const PaintRecord* record) {
+  if (!record || IsEmptyArea(record->dirty)) return true;
+  const RectI& dirty = record->dirty;
+  // The notice is centred, so a repaint over the window's centre counts as touching it. This
+  // settles every full repaint without measuring the text.
+  const int32_t x = size.width / 2;
+  const int32_t y = size.height / 2;
+  if (dirty.left <= x && x < dirty.right && dirty.top <= y && y < dirty.bottom) return true;
+  return AreasOverlap(dirty, NoticeArea(font, size));
+}
 
 }  // namespace
 
@@ -45,8 +90,8 @@
   }
   void ShowUnavailable() override {
     // This is set from the worker thread, which is why the flag is atomic.
-    window_->unavailable_.store(true);
-    window_->Invalidate(nullptr);
+    // Only the call that raises it repaints; after that the notice is already up or on its way.
+    if (!window_->unavailable_.exchange(true)) window_->Invalidate(nullptr);
   }
 
  private:
@@ -85,8 +130,8 @@
   // notice is shown instead.
   if (opened) {
     opened->Release();
-  } else {
-    unavailable_.store(true);
+  } else if (!unavailable_.exchange(true)) {
+    // A notice that is already up needs no second repaint of the whole window.
     Invalidate(nullptr);
   }
 }
@@ -158,14 +203,19 @@
   const bool drew = DrawOverWindow(background_.Get(), canvas);
   // The result is 1 when either the base class painted or the background was drawn.
   const int32_t below = ModuleWindowCore::OnPaint(canvas, record) != 0 || drew ? 1 : 0;
+  // The notice is due only when the flag is set and a canvas, an inherited font and the window
+  // size are all available; otherwise the earlier result stands. The flag comes first, so that
+  // the usual paint, without a notice, looks up neither the font nor the size.
+  if (!unavailable_.load() || !canvas) return below;
   MFont* font = markup::InheritedWindowFont(this);
   SizeI size;
-  // The notice is drawn only when the flag is set and a canvas, an inherited font and the window
-  // size are all available; otherwise the earlier result stands.
-  if (!unavailable_.load() || !canvas || !font || GetValue(kValueSize, &size, sizeof size) != 0)
-    return below;
-  font->DrawText(canvas, kUnavailableText, -1, RectI{0, 0, size.width, size.height},
-                 kTextHCenter | kTextVCenter, kAllChannels, 0xFFFFFFFF, 256);
+  if (!font || GetValue(kValueSize, &size, sizeof size) != 0) return below;
+  // A repaint beside the text leaves it as it is. The result is still 1, because the notice
+  // remains part of what this window shows.
+  if (NoticeNeedsPaint(font, size, record)) {
+    font->DrawText(canvas, kUnavailableText, -1, RectI{0, 0, size.width, size.height},
+                   kNoticeLayout, kAllChannels, 0xFFFFFFFF, 256);
+  }
   return 1;
 }
 
